The hand-play journeys photograph the screen after a fixed pause, or right after sending a key. On a busy machine the picture may be taken before the program has painted, and a correct program then fails. The check that the F3 notice comes once has the opposite fault: it looks 1.5 seconds after the second F3, so a slow run could miss a second notice. The journeys should judge the screen once it shows what is expected and has come to rest, within a limit. Failures should say which spot was wrong, where the walked way breaks, and whether the notice failed to close.

These journeys drive the real program from outside, so a test knows only what a screenshot or a window lookup tells it. At present the time between an action and the look at its result is fixed. The drag releases the button, lets the 150 ms in `Pointer` pass and photographs once. The example maze gets 300 ms, the end of the walk 500 ms, and the picture after the Down key follows the `Keys` call with no pause of its own in the test.

Each of these figures is a guess about how fast the machine paints. Suppose the program needs 400 ms to repaint after the ball is dropped. The present test photographs after about 150 ms plus whatever xdotool takes, finds the old picture, and the point 10 pixels right and 3 down of the start cell's centre is not yet `Fuchsia`. The expectation fails although the program is right.

Raising the numbers would only move the limit and slow every run, including the fast ones. What the tests lack is a link between the look and the thing they are waiting for. The expected colours are already written in the checks, so the wait can use them: photograph repeatedly until the picture satisfies the condition, and only then judge it.

I put this in one fixture member, `ShotWhen`, which takes a condition on a picture. It sleeps `ScreenPause`, 100 ms, between two looks and gives up after `ScreenTimeout`, 10000 ms. That limit matches the default that the session's own `WaitForWindow` uses for windows, so both kinds of waiting have the same patience.

The condition alone is not quite enough. A picture taken halfway through a repaint could already satisfy it while another part of the board is still old. So `ShotWhen` also demands that the picture equals the previous one. Equality alone would not do either, because a program that has not started to react also gives two equal pictures. Together they mean that the expected state has arrived and the screen is at rest.

When the time runs out, `ShotWhen` returns the last picture instead of failing by itself. The expectations then run on that picture and report the real colours. This keeps every present check as the judge. It also means that an unexpected flicker somewhere on the screen, which would prevent two equal pictures, costs time but cannot turn a right result into a failure.

For the 400 ms example the new lines behave as follows. The early pictures may equal each other, but the dropped ball's point does not have its colour yet, so the loop goes on. Once the repaint is done, the next pair of equal pictures satisfies the condition and the check passes. If the ball never arrives, the loop ends after about ten seconds and the check fails as it should.

The drag and click tests name plain points and colours, and writing them once for the wait and again for the check would invite the two to drift apart. A small `TSpot` holds the point, the colour and a few words on what the point is, and `ExpectSpots` waits for all of them and then checks each one. Since the failing line now lies in the fixture, the words matter: the message names the spot and gives the colour found there in hex, so the reader does not have to work it out from the raw value of a `QColor`.

The example maze needs a different condition, because the test has no fixed points to name. The existing assertion already holds the answer: the way must have more than 100 steps. On a board without walls the shortest way is 40 steps down and 60 right, exactly 100, so a longer way shows that walls have appeared. I name that figure `ShortestWay` and compute it from `Rows` and `Cols`. The way is then taken from the returned picture, which has been at rest, so a half-painted maze should not supply the keys.

After the walk the condition is the ball in the target cell and as many `Aqua` cells as the way has steps. Both are things the test checks anyway. The loop over the way keeps its count, and it also remembers the first cell that is not `Aqua`. If the program loses an arrow press, the ball leaves the intended way there or soon after, so that row and column is the most useful thing to print. A bare difference of two counts says little about a walk of more than a hundred steps.

The F3 journey has the more serious fault, because it can pass wrongly. It expects that no second notice appears and looks once, 1500 ms after the second F3. If making a labyrinth takes 3000 ms on a loaded machine, that look comes before the program could have shown the notice, and a program that shows it every time would pass. An absence cannot be waited for with a condition, so a span of time is still needed, but it should follow the machine's speed. I measure the time from the first F3 until its notice and add it to the 1500 ms. With 3000 ms for the first labyrinth, the look comes after 4500 ms. Two labyrinths need not take equally long, so this is a margin and not a proof, but the wait is never shorter than today.

The same test sleeps 300 ms after pressing Return on the notice. If the notice were still open after that, the final check would blame a second notice for what is really the first one. I wait until no such window is found and assert that it is gone, with its own message. This asks nothing new of the program, since the present final check already needs the first notice to have closed.

The 150 ms in `Pointer` stays. It is not a wait for a result but the pace of the hand: the drag consists of separate moves, and without a gap the toolkit could probably merge them into one. I say so in a comment, so that nobody takes it for a leftover. `At` loses its purpose, because its single immediate photograph is exactly the habit to get rid of, and the click test uses `ExpectSpots` in its place.

No new scenario is needed to pin this down, because the journeys themselves exercise the waiting. The colours, the counts of 946 and more than 300 black cells and the notice checks all stay as strict as they are. It still has to be checked on a real run that nothing on the screen keeps moving by itself. If something did, every wait would last its full ten seconds, which would show as slow tests and not as wrong ones.

@@ -1,6 +1,9 @@
 // A child plays by hand: drags the ball, draws a wall, walks the example maze with the arrows.
+#include <functional>
 #include <queue>
-
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 constexpr int Rows = 41;
 constexpr int Cols = 61;
 constexpr int ClientHeight = 696;
+// The steps from the start to the target across a board without walls.
+constexpr int ShortestWay = Rows - 1 + Cols - 1;
+// How long the screen may take to show what is expected, and the pause between two looks, in ms.
+constexpr int ScreenTimeout = 10000;
+constexpr int ScreenPause = 100;
 
 QPoint CellCentre(QPoint client, int row, int col) {
     return client + QPoint(20 + col * CellSize + CellSize / 2, 20 + row * CellSize + CellSize / 2);
@@ -65,6 +73,22 @@
     return keys;
 }
 
+// A point of the screen, the colour it is to have, and what it is, for the failure message.
+struct TSpot {
+    QPoint at;
+    QColor colour;
+    const char* what;
+};
+
+bool ShowsAll(const QImage& shot, const std::vector<TSpot>& spots) {
+    for (const TSpot& spot : spots) {
+        if (shot.pixelColor(spot.at) != spot.colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ManualPlayJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +97,8 @@
         ASSERT_FALSE(window.isEmpty());
         client = ClientOrigin(session.WindowGeometry(window), ClientHeight);
     }
+    // The pause is the pace of a hand, so that the moves of a drag arrive one by one; what the
+    // program shows after them is waited for with ShotWhen or ExpectSpots.
     void Pointer(const QStringList& actions) {
         session.Xdo(actions);
         QThread::msleep(150);
@@ -80,7 +106,29 @@
     void MoveTo(QPoint at) {
         Pointer({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
-    QColor At(QPoint at) { return session.Screenshot().pixelColor(at); }
+    // Photographs the screen until the picture is as expected and the same twice running, or
+    // until the time is over; returns the last picture either way, for the checks to judge.
+    QImage ShotWhen(const std::function<bool(const QImage&)>& asExpected) {
+        QElapsedTimer waited;
+        waited.start();
+        QImage before = session.Screenshot();
+        while (true) {
+            QThread::msleep(ScreenPause);
+            const QImage shot = session.Screenshot();
+            if ((shot == before && asExpected(shot)) || waited.hasExpired(ScreenTimeout)) {
+                return shot;
+            }
+            before = shot;
+        }
+    }
+    // Waits until the screen shows all these spots, then checks each of them.
+    void ExpectSpots(const std::vector<TSpot>& spots) {
+        const QImage shot = ShotWhen([&](const QImage& now) { return ShowsAll(now, spots); });
+        for (const TSpot& spot : spots) {
+            const QColor found = shot.pixelColor(spot.at);
+            EXPECT_EQ(found, spot.colour) << spot.what << " is " << found.name().toStdString();
+        }
+    }
 
     TXSession session;
     QString window;
@@ -94,35 +142,39 @@
     MoveTo(CellCentre(client, 0, 0) + QPoint(5, 1));
     MoveTo(CellCentre(client, 0, 0) + QPoint(10, 3));
     Pointer({"mouseup", "1"});
-    QImage shot = session.Screenshot();
-    EXPECT_EQ(shot.pixelColor(CellCentre(client, 0, 0) + QPoint(10, 3)), Fuchsia);
-    EXPECT_EQ(shot.pixelColor(CellCentre(client, 0, 0) - QPoint(6, 0)), White);
+    ExpectSpots({
+        {CellCentre(client, 0, 0) + QPoint(10, 3), Fuchsia, "the ball where it was dropped"},
+        {CellCentre(client, 0, 0) - QPoint(6, 0), White, "the start cell left of the ball"},
+    });
 
     // Less than a cell right and down: the arrow acts from the start cell and aligns the ball.
     session.Keys(window, {"Down"});
-    shot = session.Screenshot();
-    EXPECT_EQ(shot.pixelColor(CellCentre(client, 1, 0)), Fuchsia);
-    EXPECT_EQ(shot.pixelColor(CellCentre(client, 0, 0)), Aqua);
-    // The corner of the ball's cell, outside the circle.
-    EXPECT_EQ(shot.pixelColor(CellCentre(client, 1, 0) - QPoint(6, 6)), Aqua);
+    ExpectSpots({
+        {CellCentre(client, 1, 0), Fuchsia, "the ball below the start cell"},
+        {CellCentre(client, 0, 0), Aqua, "the start cell after the step"},
+        // Outside the circle.
+        {CellCentre(client, 1, 0) - QPoint(6, 6), Aqua, "the corner of the ball's cell"},
+    });
 }
 
 TEST_F(ManualPlayJourney, AClickDrawsAWallAndASecondClickTakesItAway) {
     const QPoint cell = CellCentre(client, 5, 7);
     MoveTo(cell);
     Pointer({"click", "1"});
-    EXPECT_EQ(At(cell), Black);
+    ExpectSpots({{cell, Black, "the cell after the first click"}});
     Pointer({"click", "3"});
-    EXPECT_EQ(At(cell), White);
+    ExpectSpots({{cell, White, "the cell after the second click"}});
 }
 
 TEST_F(ManualPlayJourney, TheArrowsWalkTheExampleToTheTargetPaintingTheWayAqua) {
     // "Erzeuge Labyrinth" > "Beispiel 40*60".
     session.Keys(window, MenuKeys({"&Erzeuge Labyrinth", "Beispiel &40*60"}));
-    QThread::msleep(300);
-    const QImage maze = session.Screenshot();
+    // Only walls make the way longer than the shortest, so a longer one shows the example.
+    const QImage maze = ShotWhen([&](const QImage& now) {
+        return WayThrough(now, client).size() > ShortestWay;
+    });
     const QStringList way = WayThrough(maze, client);
-    ASSERT_GT(way.size(), 100) << "no way found through the example";
+    ASSERT_GT(way.size(), ShortestWay) << "no way found through the example";
 
     // Opening "Start" clears the start cell's mark that Alt left, and the menu goes again.
     session.Keys(window, MenuKeys({"&Start"}) << "Escape"
@@ -131,35 +183,55 @@
     walk << way;
     session.Xdo({"windowfocus", "--sync", window});
     session.Xdo(walk, 60000);
-    QThread::msleep(500);
-
-    const QImage shot = session.Screenshot();
+
+    const QImage shot = ShotWhen([&](const QImage& now) {
+        return now.pixelColor(CellCentre(client, Rows - 1, Cols - 1)) == Fuchsia &&
+               CountCells(now, client, CellSize, Rows, Cols, Aqua) == way.size();
+    });
     EXPECT_EQ(shot.pixelColor(CellCentre(client, Rows - 1, Cols - 1)), Fuchsia);
     int row = 0;
     int col = 0;
     int aquaOnTheWay = 0;
+    QString firstMissed;
     for (const QString& key : way) {
-        aquaOnTheWay += shot.pixelColor(CellCentre(client, row, col)) == Aqua ? 1 : 0;
+        if (shot.pixelColor(CellCentre(client, row, col)) == Aqua) {
+            ++aquaOnTheWay;
+        } else if (firstMissed.isEmpty()) {
+            firstMissed = QStringLiteral("row %1, column %2").arg(row).arg(col);
+        }
         col += key == "Right" ? 1 : key == "Left" ? -1 : 0;
         row += key == "Down" ? 1 : key == "Up" ? -1 : 0;
     }
-    EXPECT_EQ(aquaOnTheWay, way.size());
+    EXPECT_EQ(aquaOnTheWay, way.size())
+        << "first cell of the way that is not aqua: " << firstMissed.toStdString();
     EXPECT_EQ(CountCells(shot, client, CellSize, Rows, Cols, Aqua), way.size());
     EXPECT_EQ(CountCells(shot, client, CellSize, Rows, Cols, Black), 946);
 }
 
 TEST_F(ManualPlayJourney, F3MakesALabyrinthAndShowsItsNoticeOnce) {
+    QElapsedTimer making;
+    making.start();
     session.Keys(window, {"F3"});
     const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
     ASSERT_FALSE(box.isEmpty()) << "no notice";
+    const qint64 took = making.elapsed();
     EXPECT_TRUE(session.WindowName(window).endsWith('%'));
     session.Keys(box, {"Return"});
-    QThread::msleep(300);
+    ShotWhen([&](const QImage&) {
+        return session.FindWindow(QStringLiteral("Gangflur"), window).isEmpty();
+    });
+    ASSERT_TRUE(session.FindWindow(QStringLiteral("Gangflur"), window).isEmpty())
+        << "the notice did not close";
 
     session.Keys(window, {"F3"});
-    QThread::msleep(1500);
+    // A second notice would come once this labyrinth is made, so the wait grows with the time
+    // that the first one took.
+    QThread::msleep(static_cast<unsigned long>(1500 + took));
     EXPECT_TRUE(session.FindWindow(QStringLiteral("Gangflur"), window).isEmpty());
-    const QImage shot = session.Screenshot();
+    const QImage shot = ShotWhen([&](const QImage& now) {
+        return CountCells(now, client, CellSize, Rows, Cols, Black) > 300 &&
+               now.pixelColor(CellCentre(client, 0, 0)) == Fuchsia;
+    });
     EXPECT_GT(CountCells(shot, client, CellSize, Rows, Cols, Black), 300);
     EXPECT_EQ(shot.pixelColor(CellCentre(client, 0, 0)), Fuchsia);
 }
